The charset tests check decoded text in two different ways. The test over the shared cases compares code units in hex under a trace that names the set, while the other tests compare the UTF-16 strings directly and leave the printing to the test framework. A wrong wave dash or yen sign is easiest to recognise by its code unit, so the report should not depend on which test caught it. Please make the text checks in this file share one comparison, reporting both texts as code units, plus the set where a check decodes by set id. Keep every existing input and expected text.

The decoding checks in this file all ask whether some bytes, read in some set, give a certain text, but they ask it in two forms. The loop over `oracle_charset_cases` sets a `SCOPED_TRACE` with the set's name and compares `hex(decode(...))` with `hex(c.text)`. The regression and yen tests write `EXPECT_EQ(decode(id, bytes), text)`, and the session test does the same with `cs.ddl_to_wide` and `cs.to_wide`. The hex form exists because these characters are hard to tell apart by eye, and that reason applies just as much to the tests that do not use it.

I want one comparison that takes two `std::u16string` values and, when they differ, describes both with `hex`. I call it `same_text`. On top of it, `decodes` takes a set id, the bytes and the expected text, calls the existing `decode`, and appends `kexo_charset_label(id)` to the message. The session test needs the lower of the two, because its text comes from one `kexo_charset` that holds a database set and a session set at once, which `decode` cannot express.

Both helpers return `testing::AssertionResult` and contain no expectation of their own. A void helper with an `EXPECT_EQ` inside it would report a failure at the helper's line, and the reader would then need a trace to find the check that failed. With `EXPECT_TRUE(decodes(...))` the assertion stays in the test, so the reported line is that of the check itself. The other obvious route, wrapping both sides of each remaining check in `hex`, would spread the duplication instead of removing it.

The comparison is exactly as strict as before. `same_text` compares the strings with `==`, as the direct checks do today. For the shared cases, `hex` writes each UTF-16 unit as four hexadecimal digits and a space, so two hex strings are equal precisely when the underlying strings are equal. Comparing the strings themselves therefore accepts and rejects the same results, and the hex text is only built when there is a difference to show.

Take the check of set 834 with the bytes 5C 83 5C, which expects the yen sign followed by a katakana letter, U+00A5 U+30BD. Today a correct decoding passes through `EXPECT_EQ`, and it will pass through `decodes` in the same way. If the decoder left the first byte as a backslash, today's check fails with whatever rendering the framework has for `std::u16string`. The new message reads "got 005C 30BD instead of 00A5 30BD in set", followed by the label of 834, so the wrong unit is visible at once.

An empty result is also covered. Set 832 given the single byte 81 must yield U+FFFD. If the decoder returned nothing, `hex` would give an empty string and the message would say "got instead of FFFD in set" and the label. That is terse but still unambiguous. An exception from `decode` still leaves the assertion and fails the test, since neither form catches it.

The trace in the loop over the shared cases becomes redundant, because `decodes` already names the set. The name then comes from `kexo_charset_label` instead of `c.set`. The label carries the id as well as Oracle's name, and for an id without a known name it still gives the number. The expected text in the message tells apart the several cases that belong to one set, just as it does today.

The checks on `ddl_id` stay as they are, because they compare numbers and gain nothing from hex. No new include is needed: `kexo_charset_names.h` is already there for the label, and the assertion types come with gtest. What the tests must keep pinning down is the same set of bytes and texts, including the trail byte 5C that is no yen sign, the text cut inside a character, and the session set applying to DDL while values stay in the database set. I carry those literals over unchanged.

@@ -23,28 +23,40 @@
   return out;
 }
 
+// Whether two texts are the same; a failure gives both by their code units,
+// since many of these characters look alike.
+testing::AssertionResult same_text(const std::u16string& got, const std::u16string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << hex(got) << "instead of " << hex(want);
+}
+
+// Whether the set of an id decodes the bytes to the text; a failure names
+// the set too.
+testing::AssertionResult decodes(std::uint16_t id, const std::string& bytes, const std::u16string& text) {
+  return same_text(decode(id, bytes), text) << "in set " << kexo_charset_label(id);
+}
+
 }  // namespace
 
 TEST(oracle_sets, each_set_decodes_the_sequences_where_it_differs_from_its_look_alike) {
   for (const auto& c : testing_charsets::oracle_charset_cases) {
-    SCOPED_TRACE(c.set);
-    EXPECT_EQ(hex(decode(c.id, c.bytes)), hex(c.text));
+    EXPECT_TRUE(decodes(c.id, c.bytes, c.text));
   }
 }
 
 // Regressions: the two values that arrived changed without a word.
 TEST(oracle_sets, sjis_backslash_is_not_a_yen_sign_and_cp949_syllables_are_not_c1_controls) {
-  EXPECT_EQ(decode(838, "a\x81\x48\\a\x81\x48\x81\xCA"), u"a？\\a？￢");
-  EXPECT_EQ(decode(846, "\x8C\x63\xB0\xA1"), u"똠가");
+  EXPECT_TRUE(decodes(838, "a\x81\x48\\a\x81\x48\x81\xCA", u"a？\\a？￢"));
+  EXPECT_TRUE(decodes(846, "\x8C\x63\xB0\xA1", u"똠가"));
 }
 
 TEST(oracle_sets, yen_sets_and_overrides_on_character_boundaries) {
-  EXPECT_EQ(decode(834, "\\\x83\x5C"), u"¥ソ");  // a trail byte 0x5C is no yen sign
-  EXPECT_EQ(decode(831, "\\\xA4\xA2"), u"¥あ");
+  EXPECT_TRUE(decodes(834, "\\\x83\x5C", u"¥ソ"));  // a trail byte 0x5C is no yen sign
+  EXPECT_TRUE(decodes(831, "\\\xA4\xA2", u"¥あ"));
   // Runs without a corrected character go to the converter whole; text cut
   // inside a character keeps what came before it.
-  EXPECT_EQ(decode(832, "abc\x81\x60xyz\x81"), u"abc\u301Cxyz\uFFFD");
-  EXPECT_EQ(decode(832, "\x81"), u"\uFFFD");
+  EXPECT_TRUE(decodes(832, "abc\x81\x60xyz\x81", u"abc\u301Cxyz\uFFFD"));
+  EXPECT_TRUE(decodes(832, "\x81", u"\uFFFD"));
 }
 
 TEST(oracle_sets, every_oracle_set_opens_and_names_itself) {
@@ -60,13 +72,13 @@
 TEST(session_set, ddl_is_decoded_in_the_session_set_and_values_in_the_database_set) {
   kexo_charset cs;
   cs.set_database(kexo_id_al32utf8);
-  EXPECT_EQ(cs.ddl_to_wide("CITT\xC3\x80"), u"CITTÀ");  // no session set: the database's
+  EXPECT_TRUE(same_text(cs.ddl_to_wide("CITT\xC3\x80"), u"CITTÀ"));  // no session set: the database's
   cs.set_session(178);
   EXPECT_EQ(cs.ddl_id(), 178);
-  EXPECT_EQ(cs.ddl_to_wide("CITT\xC0"), u"CITTÀ");
-  EXPECT_EQ(cs.to_wide("Citt\xC3\xA0"), u"Città");
+  EXPECT_TRUE(same_text(cs.ddl_to_wide("CITT\xC0"), u"CITTÀ"));
+  EXPECT_TRUE(same_text(cs.to_wide("Citt\xC3\xA0"), u"Città"));
   cs.set_session(846);
-  EXPECT_EQ(cs.ddl_to_wide("'\xBE\xF8\xC0\xBD'"), u"'없음'");
+  EXPECT_TRUE(same_text(cs.ddl_to_wide("'\xBE\xF8\xC0\xBD'"), u"'없음'"));
   cs.reset();
   EXPECT_EQ(cs.ddl_id(), cs.database_id());
 }
